The tests for cleaning a typed player name check the 32-character cut only with plain ASCII, where bytes and characters are the same number. A cut that counts bytes would pass, yet it would shorten accented, Chinese or emoji names wrongly or split a character. The name tests should pin the limit in characters for two-, three- and four-byte characters, for cleaning and checking alike.

The only case for shortening in the cleaning table is `std::string(40, 'z')`, which must come back as `std::string(32, 'z')`. Each `z` is one byte, so this expectation holds whether `cleanPlayerName` cuts after 32 bytes or after 32 code points. The header promises code points, and the test does not hold the function to that. The table for `checkPlayerName` is better, because it has 32 and 33 times é, but at the limit it uses only `x` and the two-byte é. Nothing there shows that a four-byte character counts once.

Two examples show the gap. Forty times é is 80 bytes. A cut by bytes would return 16 é, which is valid UTF-8 and looks harmless, while the promised result is 32 é. The other example is 31 `z` followed by two é, which is 33 characters in 35 bytes. A cut after 32 bytes would keep the 31 `z` and only the first byte of an é. With the present table neither mistake is noticed. With the new cases the expected values are 32 é for the first name, and 31 `z` plus one whole é for the second.

For cleaning I want names exactly at the limit, one character over it and well over it. A name of 32 é must stay whole, and 33 must lose just one. The Latin-1 path needs its own cases, because a typed `\xe9` byte grows to two bytes when it becomes é. So 32 such bytes must give 32 é, and 40 must also give 32. That shows that the limit applies to the characters after conversion and not to the size of the converted text.

For `checkPlayerName` I use the same three- and four-byte characters at 32 and 33 repetitions. The four-byte one lies beyond the BMP, so counting UTF-16 units would see 64 units in 32 characters and refuse a name that is allowed. Two mixed names, 31 or 32 `x` followed by one é, put the limit right at the multi-byte character. The first is 32 characters in 33 bytes and passes, and the second is 33 characters and fails.

More rows in the existing tables are enough, since the `repeat` helper already builds such names and the loop compares every row with `EXPECT_EQ`. A separate test would only duplicate that loop. I leave out names where a blank falls right at the cut, because the header does not say whether the result is trimmed again, and I do not want to fix a guess. All the new expectations follow from the documented limit of 32 code points and the documented Latin-1 reading, so the functions themselves should need no change.

@@ -32,6 +32,15 @@
       {std::string(32, 'x'), true},
       {repeat("\xc3\xa9", 32), true},
       {repeat("\xc3\xa9", 33), false},
+      // Three bytes a character, then four. The last one lies beyond the BMP and still counts
+      // once, though UTF-16 takes two units for it.
+      {repeat("\xe6\xbc\xa2", 32), true},
+      {repeat("\xe6\xbc\xa2", 33), false},
+      {repeat("\xf0\x9f\x98\x80", 32), true},
+      {repeat("\xf0\x9f\x98\x80", 33), false},
+      // ASCII with a longer character right at the limit: 33 bytes pass, 33 characters do not.
+      {std::string(31, 'x') + "\xc3\xa9", true},
+      {std::string(32, 'x') + "\xc3\xa9", false},
       {"", false},
       {std::string(33, 'x'), false},
       {"tab\there", false},
@@ -69,7 +78,23 @@
        "evil"},
       {"", "anonymous"},
       {"\x01\x02", "anonymous"},
+      {std::string(32, 'z'), std::string(32, 'z')},
+      {std::string(33, 'z'), std::string(32, 'z')},
       {std::string(40, 'z'), std::string(32, 'z')},
+      // The cut counts characters as well: a name of 32 stays whole however many bytes it has,
+      // and a longer one keeps 32 of them.
+      {repeat("\xc3\xa9", 32), repeat("\xc3\xa9", 32)},
+      {repeat("\xc3\xa9", 33), repeat("\xc3\xa9", 32)},
+      {repeat("\xc3\xa9", 40), repeat("\xc3\xa9", 32)},
+      {repeat("\xe6\xbc\xa2", 32), repeat("\xe6\xbc\xa2", 32)},
+      {repeat("\xe6\xbc\xa2", 40), repeat("\xe6\xbc\xa2", 32)},
+      {repeat("\xf0\x9f\x98\x80", 32), repeat("\xf0\x9f\x98\x80", 32)},
+      {repeat("\xf0\x9f\x98\x80", 40), repeat("\xf0\x9f\x98\x80", 32)},
+      // Byte 32 is the first half of an é here, which must not be left alone at the end.
+      {std::string(31, 'z') + "\xc3\xa9\xc3\xa9", std::string(31, 'z') + "\xc3\xa9"},
+      // Latin-1 bytes double in size when they become UTF-8, which takes nothing off the limit.
+      {std::string(32, '\xe9'), repeat("\xc3\xa9", 32)},
+      {std::string(40, '\xe9'), repeat("\xc3\xa9", 32)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cleanPlayerName(c.typed), c.shown) << c.typed;
